A worker thread that waits in SendMessageAcross can stay blocked for good when the application object is destroyed before its message is served. Such waiting sends should fail when the application ends, and later worker sends should be refused, so that shutdown can join its workers.

SendMessageAcross makes a worker wait until the window procedure has answered on the user-interface thread. The cAcross state records which windows may receive and which sends are pending, but nothing in it relates to the life of the application object. NoteWindowGoing handles a window that goes. If the application object goes first, the queued task probably never runs, and no one marks the send as done. Whether every teardown path destroys its windows before that point still has to be checked, and I do not want the worker's release to depend on it.

I use qAddPostRoutine, because Qt calls these routines from the application object's destructor. The aboutToQuit signal would be too early: a program can leave exec and enter it again, and a program that never calls exec gets no such signal. A timeout on the wait would also fail slow but valid handlers. NoteWindowLive is a good place to register the routine, since a worker can only send to a window that has been noted there. Qt forgets its routines once they have run, so endWatched keeps the registration single and is reset at the end, ready for a later application object.

The routine also clears live. Without that, a worker could queue a new send between the routine and the moment when the application instance becomes null. A window that somehow outlives its application object therefore receives no more worker sends. A send whose procedure is already running is left alone, because its answer is still coming.

Suppose a worker sends WM_USER + 38 to a live window h, and the application object is destroyed before the event loop runs again. Today the pending entry keeps done == false and the worker goes on waiting. With the routine, done becomes true while delivered stays false and result stays 0, so the call answers false with an answer of 0. A test should pin down exactly that, plus a second send to h afterwards that is refused at once.

@@ -30,6 +30,7 @@
   std::condition_variable changed;
   std::unordered_set<HWND> live; // windows that may receive: created, not yet going
   std::vector<std::shared_ptr<cPendingSend>> pending;
+  bool endWatched = false; // LetGoAtApplicationEnd is registered with the application object
 };
 
 cAcross &Across()
@@ -48,6 +49,21 @@
   p->delivered = delivered;
   p->result = result;
   std::erase(a.pending, p);
+  a.changed.notify_all();
+}
+
+// Runs while the application object is being destroyed: no event loop comes back to the queue, so
+// the sends not yet served fail and no window may receive from a worker any more.
+void LetGoAtApplicationEnd()
+{
+  cAcross &a = Across();
+  std::lock_guard guard(a.lock);
+  a.endWatched = false; // Qt forgets the routine once it has run
+  a.live.clear();
+  for (auto &p : a.pending)
+    if (!p->running)
+      p->done = true; // not delivered, result 0
+  std::erase_if(a.pending, [](const auto &p) { return p->done; });
   a.changed.notify_all();
 }
 
@@ -124,6 +140,10 @@
   cAcross &a = Across();
   std::lock_guard guard(a.lock);
   a.live.insert(h);
+  if (!a.endWatched) {
+    a.endWatched = true;
+    qAddPostRoutine(LetGoAtApplicationEnd);
+  }
 }
 
 void NoteWindowGoing(HWND h)
